The tests for refused template names leave two gaps. Creating a template with a cancelled or empty name is tried only by calling the menu operation directly, and renaming with blank or cancelled input only by calling the tab directly. The entries a user picks, in the template list and in the tab's context menu, are not exercised there. Those tests would also pass if no name prompt appeared. Please cover both refusals through the menu entries as well, and have these tests confirm that the prompt was asked and any prepared answer was used.

The tests about refused names ask whether nothing changes, and that is a weak question on its own. `cancelled_or_empty_names_create_nothing` calls `_create_new_template()` and then looks for one remaining template with `basic` still current. An operation that returned at once, without asking for a name, would satisfy both of those checks. The rename test has the same weakness: it calls `rename_current_template()` twice and then finds "Default" everywhere, which is also what it would find if neither call did anything.

The second gap is the route. Both tests call the operation itself, while a user reaches it through an entry in a menu. The helper `new_template_from_the_list` does pick "➕ New Template" in the tab's list, but it always queues an answer first. `ScriptedPrompts::get_text` treats an empty queue as a cancel and a queued empty string as OK with nothing typed, so this helper can play the second case but not the first.

I therefore split the helper. The part that opens the list, closes it and triggers the entry becomes `pick_new_template_in_the_list`, and `new_template_from_the_list` keeps its name and parameter, queues the text and calls it. Existing callers get the same sequence as before: the answer is queued, then the list is opened, then the action fires. I also considered making the parameter a `std::optional<QString>`, with no value meaning cancel. That would put a second notation for a cancel beside the one the queue already has, and the creation test would have to translate between them. With the split, that test goes on filling the queue in one place and then chooses only the route.

For creation, a `from_list` column beside `answer` gives four rows: cancelled and empty, each by the direct call and from the list. Take the cancelled row. Under the present lines the queue is empty, `_create_new_template()` runs, and the test sees one template and `basic`, whether or not a prompt came. Under the new lines the first recorded prompt must also be titled "New Template". In the empty row one empty string is queued, and the queue must be empty afterwards, so an operation that skipped the prompt leaves its answer behind and fails.

The existing rename test keeps its two calls and its checks on the Default template, because the sequence of a blank answer followed by a cancel is worth having. I add the prompt title and the empty queue there too. Its single answer of three spaces is consumed by the first call, so the second finds nothing and counts as cancelled.

The context-menu route gets its own test instead of another loop in that one. It uses a template with the id `work` and the name "Work", because I have not confirmed that the context menu offers renaming for the Default template. The rows are cancelled, empty and blank. For the blank row, "   " goes into the queue, the entry "✏️ Rename Template" is triggered, and afterwards the queue is empty while the id is still `work`. The stored name, the menu's current name and the label must all still read "Work". A program that accepted the spaces would show them in at least one of those places.

I read the first prompt with `prompts.asked.value(0)` and not with an index. If no prompt was recorded, `value(0)` returns a default entry with an empty title, and the comparison fails cleanly instead of reading past the end of the list. I also avoid requiring an exact number of prompts. Whether the program shows some further notice after a blank name is a separate question that these tests need not settle.

The remaining assumption is that the list entry leads to the same creation code as the direct call. That is probably so, since the prompt title and the resulting state should be the same by either route, and the new rows now pin exactly that. No program code has to change for this, and each check that exists today stays in place.

@@ -103,13 +103,18 @@
         menu->close();
         action->trigger();
     }
-    void new_template_from_the_list(const QString& typed) {
-        // Queued before the trigger, because the name prompt is asked and answered inside it.
-        prompts.text_answers << typed;
+    // Picks the entry for a new template in the tab's list. A test queues the name beforehand, or
+    // leaves the queue empty to cancel the prompt.
+    void pick_new_template_in_the_list() {
         tab().show_template_menu();
         QMenu* list = tab().template_menu();
         list->close();
         action_named(list, QStringLiteral("➕ New Template"))->trigger();
+    }
+    void new_template_from_the_list(const QString& typed) {
+        // Queued before the trigger, because the name prompt is asked and answered inside it.
+        prompts.text_answers << typed;
+        pick_new_template_in_the_list();
     }
     // deleteLater() just posts an event. Until it is delivered the widget still exists and a
     // QPointer to it is not null, so tests call this before checking that a widget is gone.
@@ -223,17 +228,27 @@
 
     void cancelled_or_empty_names_create_nothing_data() {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("empty") << true;
+        QTest::addColumn<bool>("from_list");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("empty") << true << false;
+        QTest::newRow("cancelled from the list") << false << true;
+        QTest::newRow("empty from the list") << true << true;
     }
     void cancelled_or_empty_names_create_nothing() {
         QFETCH(bool, answer);
+        QFETCH(bool, from_list);
         fx.fresh();
         // An empty answer queue stands for a cancelled prompt; a queued empty string stands for OK
         // pressed with nothing typed. Both must stop before a template is made.
         if (answer)
             prompts.text_answers << QString();
-        fx.menu()._create_new_template();
+        if (from_list)
+            pick_new_template_in_the_list();
+        else
+            fx.menu()._create_new_template();
+        // The prompt did come and took its answer, so the refusal is what stopped the creation.
+        QCOMPARE(prompts.asked.value(0).title, QStringLiteral("New Template"));
+        QVERIFY(prompts.text_answers.isEmpty());
         // The one template left is the Default that the app started with.
         QCOMPARE(fx.templates().size(), size_t(1));
         QCOMPARE(current(), QStringLiteral("basic"));
@@ -267,9 +282,33 @@
         prompts.text_answers << QStringLiteral("   ");
         tab().rename_current_template();
         tab().rename_current_template(); // cancelled
+        QCOMPARE(prompts.asked.value(0).title, QStringLiteral("Rename Template"));
+        QVERIFY(prompts.text_answers.isEmpty());
         QCOMPARE(rec::str(fx.templates()["basic"], "name"), QStringLiteral("Default"));
         QCOMPARE(tab().name_label()->text(), QStringLiteral("Default"));
         QCOMPARE(fx.menu().get_current_template().second, QStringLiteral("Default"));
+    }
+
+    // The same refusals by way of the context menu, on a template other than the Default.
+    void refused_renames_from_the_context_menu_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("cancelled") << QStringList{};
+        QTest::newRow("empty") << QStringList{QString()};
+        QTest::newRow("blank") << QStringList{QStringLiteral("   ")};
+    }
+    void refused_renames_from_the_context_menu() {
+        QFETCH(QStringList, answers);
+        fx.fresh();
+        fx.add_template("work", "Work");
+        fx.menu().set_template(QStringLiteral("work"));
+        prompts.text_answers = answers;
+        from_context_menu(QStringLiteral("✏️ Rename Template"));
+        QCOMPARE(prompts.asked.value(0).title, QStringLiteral("Rename Template"));
+        QVERIFY(prompts.text_answers.isEmpty());
+        QCOMPARE(current(), QStringLiteral("work"));
+        QCOMPARE(rec::str(fx.templates()["work"], "name"), QStringLiteral("Work"));
+        QCOMPARE(fx.menu().get_current_template().second, QStringLiteral("Work"));
+        QCOMPARE(tab().name_label()->text(), QStringLiteral("Work"));
     }
 
     // --- switching ---
